The tests in controls_test.cpp that loop over several controls repeat themselves. The table of control kinds writes the same pixel rectangle in every row, wrapped in a struct that serves just that one test. The two caption-fitting loops cast each pointer by hand. Most checks in these loops append the control's name or caption separately, and a few leave it out, so some failures do not say which control broke. Please remove this repetition and have every failure inside these loops identify its control. All present checks and expected values must stay as strict as they are.

Three loops in this file run the same checks over a list of controls: the table of control kinds, the loop over captions that are cut off, and the loop over controls that must stay as designed. Each loop carries boilerplate that hides what it checks. There are two sources of it: how the list of controls is written, and how a failure is tied to a control.

In the table, each `Case` holds a control and a nested `Seen` with name, pixels, text and tag. Each of the eleven rows passes the same `pixels` constant, so that column never tells one row from another. A reader still has to scan it to find that out. The place is really one expectation shared by the whole table, and it reads better when it is stated once, in the loop.

With the pixel column gone, `Seen` has little left to do. It is filled by `seen()`, which reads the object name, the geometry, `shownText()` and `plat::tag()`, and the loop then takes the struct apart again field by field. The loop can call those four accessors directly. `Case` then holds the control, name, text and tag side by side, and both `Seen` and `seen()` can go. `shownText()` stays, because the choice between a caption and editable text is real logic.

The failure labels are a weakness as well as noise. In the table loop, the parent check streams `c.expected.name`, but the pixel, text and tag checks stream `s.name`, which is the name read back from the control under test. The name check itself streams nothing. So the label of three checks depends on the very property that another check is there to verify.

Take the row for `lblNaam` and suppose the builder stopped setting the object name and the tag. Today the name check fails and prints an empty string against "lblNaam", and the tag check fails with an empty label, because `s.name` is empty. With the label taken from the expected name, both failures carry "lblNaam". When nothing is broken, both forms compare the same values and pass.

The cut-off loop has a similar gap. Its width checks and its two `fitToCaption` checks stream the caption, but the comparisons of `top()` and `height()` do not. The "Annuleren" button is placed at 1800 twips from the top, which is 120 pixels at 15 twips to the pixel. If fitting moved it to 119, the present failure would show 119 and 120 with no caption, and with five controls in the loop the reader would have to guess which one it was. With a label for the whole iteration, the same failure also says "Annuleren".

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One statement near the top of the loop body attaches the text to each failure raised until the iteration ends, and the trace is popped when its scope closes, so it cannot leak into the next control. That also holds for the `ASSERT_LT` precondition, which returns from the test early, because the trace object is destroyed on that path too. The alternative is to stream a label on the checks that lack one, but that adds more of the same repetition and the next new check could forget it again.

The casts have a simple cause. A braced list of `QPushButton*`, `QRadioButton*` and other pointer types gives a range-for no common element type to deduce, so each pointer is cast to `QWidget*` by hand. Naming the element type once, as `QList<QWidget*>{...}`, lets the ordinary derived-to-base conversion do that work. `plat::setTabOrder` takes its controls as a `QList<QWidget*>` too, so the type is already familiar in this area. The temporary list lives for the whole range-for, so there is no lifetime concern, and the order of the controls stays the same.

I also consider giving `Seen` an equality operator and comparing whole structs. That would shorten the loop further, but a failure would then say only that something differs, unless I also wrote a printer for the struct. Separate checks for name, geometry, text and tag keep pointing at the property that is wrong, so I keep one expectation per property. I also leave the three loops separate, because they check different things and a shared helper would need parameters for each difference.

No check may become weaker here. The table still compares parent, name, geometry, text and tag for each of its eleven controls, and the orientation check on `scrVragen` after the loop is untouched. The cut-off loop keeps its precondition, both `fitToCaption` calls in the same order, and the width, top and height comparisons. The last loop still expects `fitToCaption` to return false and the geometry to stay equal to `before`. Since the second `fitToCaption` call depends on the first having grown the control, the order of statements matters and I do not change it.

Some comments have to follow the code. The header comment credits the `seen()` helper with reading a control back, so it should credit the first test instead. The comment above the table loop says that each expectation streams the control's name, which stops being true; it should say that the trace supplies the name. A short remark above `Case` should explain why a row holds no rectangle, otherwise the missing geometry could look like an oversight.

What someone running the tests will notice is limited to failure output: the name or caption appears in GoogleTest's trace section instead of directly after the failed expression, and it appears for the checks that lack it today. These are already the tests, so no new test is needed. To confirm the labels, it is enough to falsify one expected tag and one `top()` comparison locally and check that each failure names its control.

@@ -1,7 +1,7 @@
 /*
  * Tests the control helpers against real Qt widgets. A ControlBuilder bound to a parent window
  * adds each kind of control from a name, a rectangle in twips, an optional caption and an optional
- * tag. The seen() helper reads back what a window would see: name, pixel geometry, shown text and
+ * tag. The first test reads back what a window would see: name, pixel geometry, shown text and
  * tag. Further tests check that labels keep their text literal, that ui.in(container) places
  * controls in the container's own coordinates, and that menus and their actions carry name,
  * caption and tag. They also check that fitToCaption widens a cut-off caption once and leaves a
@@ -27,18 +27,6 @@
 
 namespace {
 
-// What a window sees of a control: its name, place in pixels, shown text and tag.
-struct Seen {
-    QString name;
-    // Geometry relative to the parent widget, already converted from the twips the builder was
-    // given.
-    QRect pixels;
-    // The text as shownText() reads it; empty for controls that show neither a caption nor
-    // editable text.
-    QString text;
-    QString tag;
-};
-
 // A caption wins when the control has one; otherwise the text of a line edit, a plain text edit or
 // a combo box is used. Anything else, such as a list box or a scroll bar, reports an empty string.
 QString shownText(QWidget* w)
@@ -54,11 +42,6 @@
     return QString();
 }
 
-Seen seen(QWidget* w)
-{
-    return {w->objectName(), w->geometry(), shownText(w), plat::tag(w)};
-}
-
 TEST(ControlBuilder, EveryKindOfControlGetsNamePlaceCaptionAndTag)
 {
     QWidget window;
@@ -73,33 +56,36 @@
     editable->setEditable(true);
     plat::setUpControl(editable, "cmbEdit", twips, "getypt", "");
 
+    // A case holds no rectangle: every control is given the same twips and must land on pixels.
     struct Case {
         QWidget* control;
-        Seen expected;
+        QString name;
+        QString text; // as shownText() reads it
+        QString tag;
     };
     // List and combo boxes drop the caption argument ("genegeerd"), a plain text edit shows CRLF
     // as a single LF, and only controls given a tag report one.
     const Case cases[] = {
-        {ui.add<QPushButton>("btOK", twips, "OK", "hot"), {"btOK", pixels, "OK", "hot"}},
-        {ui.add<QLabel>("lblNaam", twips, "Naam", "hot"), {"lblNaam", pixels, "Naam", "hot"}},
-        {ui.add<QLineEdit>("txtNaam", twips, "Jan"), {"txtNaam", pixels, "Jan", ""}},
-        {ui.add<QPlainTextEdit>("txtTekst", twips, "a\r\nb"), {"txtTekst", pixels, "a\nb", ""}},
-        {ui.add<QCheckBox>("chkOpen", twips, "Open", "hot"), {"chkOpen", pixels, "Open", "hot"}},
-        {ui.add<QRadioButton>("optA", twips, "A"), {"optA", pixels, "A", ""}},
-        {ui.add<QGroupBox>("Frame1", twips, "Soort"), {"Frame1", pixels, "Soort", ""}},
-        {ui.add<QListWidget>("lstVragen", twips, "genegeerd"), {"lstVragen", pixels, "", ""}},
-        {ui.add<QComboBox>("cmbKeuze", twips, "genegeerd"), {"cmbKeuze", pixels, "", ""}},
-        {editable, {"cmbEdit", pixels, "getypt", ""}},
-        {ui.add<QScrollBar>("scrVragen", twips), {"scrVragen", pixels, "", ""}},
+        {ui.add<QPushButton>("btOK", twips, "OK", "hot"), "btOK", "OK", "hot"},
+        {ui.add<QLabel>("lblNaam", twips, "Naam", "hot"), "lblNaam", "Naam", "hot"},
+        {ui.add<QLineEdit>("txtNaam", twips, "Jan"), "txtNaam", "Jan", ""},
+        {ui.add<QPlainTextEdit>("txtTekst", twips, "a\r\nb"), "txtTekst", "a\nb", ""},
+        {ui.add<QCheckBox>("chkOpen", twips, "Open", "hot"), "chkOpen", "Open", "hot"},
+        {ui.add<QRadioButton>("optA", twips, "A"), "optA", "A", ""},
+        {ui.add<QGroupBox>("Frame1", twips, "Soort"), "Frame1", "Soort", ""},
+        {ui.add<QListWidget>("lstVragen", twips, "genegeerd"), "lstVragen", "", ""},
+        {ui.add<QComboBox>("cmbKeuze", twips, "genegeerd"), "cmbKeuze", "", ""},
+        {editable, "cmbEdit", "getypt", ""},
+        {ui.add<QScrollBar>("scrVragen", twips), "scrVragen", "", ""},
     };
-    // Each expectation streams the control's name, so a failure points at the case that broke.
+    // The trace adds the expected name to each failure, so it points at the case that broke.
     for (const Case& c : cases) {
-        const Seen s = seen(c.control);
-        EXPECT_EQ(c.control->parentWidget(), &window) << c.expected.name.toStdString();
-        EXPECT_EQ(s.name, c.expected.name);
-        EXPECT_EQ(s.pixels, c.expected.pixels) << s.name.toStdString();
-        EXPECT_EQ(s.text, c.expected.text) << s.name.toStdString();
-        EXPECT_EQ(s.tag, c.expected.tag) << s.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(c.control->parentWidget(), &window);
+        EXPECT_EQ(c.control->objectName(), c.name);
+        EXPECT_EQ(c.control->geometry(), pixels);
+        EXPECT_EQ(shownText(c.control), c.text);
+        EXPECT_EQ(plat::tag(c.control), c.tag);
     }
     // A scroll bar built from the builder comes out vertical, with no orientation passed.
     EXPECT_EQ(window.findChild<QScrollBar*>("scrVragen")->orientation(), Qt::Vertical);
@@ -187,22 +173,22 @@
     // At x 0 and only 300/15 = 20 px wide, growing about its centre would move its left edge below
     // 0.
     auto* nearEdge = ui.add<QPushButton>("btLinks", {0, 1800, 300, 375}, "Annuleren");
-    for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(option), static_cast<QWidget*>(tick),
-                             static_cast<QWidget*>(label), static_cast<QWidget*>(nearEdge)}) {
+    for (QWidget* control : QList<QWidget*>{button, option, tick, label, nearEdge}) {
         const QRect before = control->geometry();
         const QString caption = plat::controlCaption(control);
+        SCOPED_TRACE(caption.toStdString());
         // This is a precondition of the test, not of fitToCaption: with the 14-point font, each
         // caption must be wider than its design width.
-        ASSERT_LT(before.width(), textWidth(control, caption)) << caption.toStdString(); // cut off at first
+        ASSERT_LT(before.width(), textWidth(control, caption)); // cut off at first
         // fitToCaption returns true when it changed the geometry; only the width may change, never
         // the top or the height.
-        EXPECT_TRUE(plat::fitToCaption(control)) << caption.toStdString();
+        EXPECT_TRUE(plat::fitToCaption(control));
         const QRect after = control->geometry();
-        EXPECT_GE(after.width(), textWidth(control, caption)) << caption.toStdString();
+        EXPECT_GE(after.width(), textWidth(control, caption));
         EXPECT_EQ(after.top(), before.top());
         EXPECT_EQ(after.height(), before.height());
         // A second call finds the caption already fitting and reports no change.
-        EXPECT_FALSE(plat::fitToCaption(control)) << caption.toStdString(); // fitted once is fitted
+        EXPECT_FALSE(plat::fitToCaption(control)); // fitted once is fitted
     }
     // A push button grows about its centre; an option, a check box and a label keep their left edge.
     EXPECT_NEAR(button->geometry().center().x(), 100 + 65 / 2, 1);
@@ -223,11 +209,11 @@
     // A line edit's text is content, not a caption: captionWidth is 0 and the control keeps its
     // designed geometry even though the text does not fit.
     auto* text = ui.add<QLineEdit>("txtNaam", {120, 960, 150, 285}, "een lange naam die niet past");
-    for (QWidget* control :
-         {static_cast<QWidget*>(button), static_cast<QWidget*>(empty), static_cast<QWidget*>(text)}) {
+    for (QWidget* control : QList<QWidget*>{button, empty, text}) {
+        SCOPED_TRACE(control->objectName().toStdString());
         const QRect before = control->geometry();
-        EXPECT_FALSE(plat::fitToCaption(control)) << control->objectName().toStdString();
-        EXPECT_EQ(control->geometry(), before) << control->objectName().toStdString();
+        EXPECT_FALSE(plat::fitToCaption(control));
+        EXPECT_EQ(control->geometry(), before);
     }
     EXPECT_EQ(plat::captionWidth(text), 0);
 }
